The store tests on news from other desks can pass while the wrong edit is marked. They announce a write to the record being edited, or to one outside the result. They do not try a write to a different record of the same result, or every record of another table being rewritten. The reconnect test counts records, but does not check that the edit keeps its typed text or that the reread result shows the new order. Both tests should pin these cases down on both stores, because a clerk relies on that mark and on the typed text surviving.

The comment above OthersWritesReachTheResultsOnTheirTable makes two promises: news reaches the results on its own table only, and it marks the record being edited when that record is among those written. The present cases check less than that. There is one result, `orders`, with its first record in edit, and the ids announced for dd.db are either `editedId` itself or `editedId + 1000`, which is in no result.

That leaves room for a wrong rule to pass. Suppose the two orders have ids 1 and 2, and a query marks its edit whenever any id in the news belongs to its result. The news {1001} gives false, {1} gives true and the every-record news gives true, which is exactly what the table of cases expects. Under the new cases the news {2} must leave `orders` unmarked, and that rule would answer true, so the test fails as it should.

The simplest way to cover this is a second result on the same table, `neighbour`, standing on the last order and editing it. Each piece of news then has two expected answers, one per result, and the cases for a single id must mark one result and spare the other. I could announce the second id to `orders` alone, but that would show only the missing mark. It would not show that a result editing that record does get marked, nor that an edit on a row other than the first is recognised. The `ASSERT_NE` on the two ids guards the setup, since equal ids would make the cases meaningless.

The table part has a similar hole. The only shoes.db news carries `editedId` with `everyRecord` false, so code that skipped the table name when every record is announced would go unnoticed. I give the shoes.db case both ids and put an every-record case for shoes.db beside it, and neither result may be marked by either. A dd.db case with both ids checks that one message can mark two results. With this many cases the old failure message, table name plus flag, would read the same for several of them, so each case carries a short description that is printed instead.

The loop has to start every case from a clean edit in both results. Today it cancels and edits `orders` again and asserts that the mark is gone. I keep that step and run it over both queries, so a mark left from one case cannot leak into the next expectation.

The reconnect test has the same kind of gap. It checks that `edited` is still editing, is marked and has one record, but nothing was typed into it, so a reconnect that quietly read the pending values again from the store would still pass. I set 批号 to "B9" before the other engine adds B2. If the pending values were replaced from the store, the field would read "B1" after the signal, and the new check expects "B9". Comparing `rowIds()` with the ids taken beforehand also shows that the one record is the same one, which the count of 1 cannot.

For `shown`, a count of 2 says that the ids were taken again, but not which records they lead to. Reading the 批号 column must give B1 and B2 in table order, and B1 there also shows that the unposted "B9" stays out of other results. I assert as well that `shown` still has one record just before `reconnected()` is emitted, so that the second record can only come from the reconnect. I do not have the other engine change B1 itself. Whether rows already read are dropped when the signal is emitted by hand probably depends on the connection's generation, which this test does not drive.

The modified edit is cancelled at the end, so the test does not depend on what destroying a query does with typed but unposted values. The expectations follow from what the Query interface promises: news concerns the records with the given ids, or all of them, and a record being edited stays as it is. The program itself needs no change, and the existing expectations all remain in place, some with wider input.

@@ -83,7 +83,8 @@
 }
 
 // News of another desk's writes reaches the results on that table only, and
-// marks the record being edited when it is among the records written.
+// marks a record being edited when it is among the records written; a write
+// to another record of the same result leaves it unmarked.
 TEST_P(StoreSeam, OthersWritesReachTheResultsOnTheirTable) {
     auto orders = openQuery(QStringLiteral("select * from dd.db"));
     addOrder(*orders, QStringLiteral("B1"));
@@ -91,24 +92,38 @@
     orders->first();
     const qint64 editedId = orders->rowIds().front();
     orders->edit();
+    // A second result on the same table, with the other record being edited.
+    auto neighbour = openQuery(QStringLiteral("select * from dd.db"));
+    neighbour->last();
+    const qint64 neighbourId = neighbour->rowIds().back();
+    ASSERT_NE(neighbourId, editedId);
+    neighbour->edit();
 
     const struct {
+        const char* news;
         const char* table;
         QList<qint64> ids;
         bool everyRecord;
         bool ordersMarked;
+        bool neighbourMarked;
     } cases[] = {
-        {"shoes.db", {editedId}, false, false},
-        {"dd.db", {editedId + 1000}, false, false},
-        {"DD.DB", {editedId}, false, true},
-        {"dd.db", {}, true, true},
+        {"the same ids in another table", "shoes.db", {editedId, neighbourId}, false, false, false},
+        {"every record of another table", "shoes.db", {}, true, false, false},
+        {"a record in neither result", "dd.db", {editedId + 1000}, false, false, false},
+        {"the first record", "DD.DB", {editedId}, false, true, false},
+        {"the second record", "dd.db", {neighbourId}, false, false, true},
+        {"both records", "dd.db", {editedId, neighbourId}, false, true, true},
+        {"every record", "dd.db", {}, true, true, true},
     };
     for (const auto& c : cases) {
-        orders->cancel();
-        orders->edit();
-        ASSERT_FALSE(orders->isChangedElsewhere());
+        for (Query* result : {orders.get(), neighbour.get()}) {
+            result->cancel();
+            result->edit();
+            ASSERT_FALSE(result->isChangedElsewhere()) << c.news;
+        }
         emit engine->store().othersWrote(QString::fromUtf8(c.table), c.ids, c.everyRecord);
-        EXPECT_EQ(orders->isChangedElsewhere(), c.ordersMarked) << c.table << " " << c.everyRecord;
+        EXPECT_EQ(orders->isChangedElsewhere(), c.ordersMarked) << c.news;
+        EXPECT_EQ(neighbour->isChangedElsewhere(), c.neighbourMarked) << c.news;
     }
 }
 
@@ -123,6 +138,8 @@
     ASSERT_EQ(shown->recordCount(), 1);
     edited->first();
     edited->edit();
+    const std::vector<qint64> editedIds = edited->rowIds();
+    edited->field(QStringLiteral("批号")).setText(QStringLiteral("B9"));
     {
         data::Engine elsewhere(engine->location());
         Query other(elsewhere);
@@ -130,11 +147,16 @@
         other.open();
         addOrder(other, QStringLiteral("B2"));
     }
+    ASSERT_EQ(shown->recordCount(), 1);
     emit engine->store().reconnected();
     EXPECT_EQ(shown->recordCount(), 2);
+    EXPECT_EQ(column(*shown, QStringLiteral("批号")), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
     EXPECT_TRUE(edited->isEditing());
     EXPECT_TRUE(edited->isChangedElsewhere());
     EXPECT_EQ(edited->recordCount(), 1);
+    EXPECT_EQ(edited->rowIds(), editedIds);
+    EXPECT_EQ(edited->field(QStringLiteral("批号")).asText(), QStringLiteral("B9"));
+    edited->cancel();
 }
 
 }  // namespace
